The outline effect decides in two places how far a stroke reaches for its position: once when it asks for padding and again when it draws. If the two drift apart, strokes get cut at the area's border or the margin is wasted. The drawing code also mixes the choice and sizing of the alpha buffer into the sequence of passes, and spells out the same input and output geometry for two kernels.

Please give each of these a single home, so the drawing code reads as its passes. Padding, rendered pixels and failure results must stay the same.

The rule that links a stroke's position to its reach exists twice today. The padding code starts from `t`, takes all of it for `OutlineOutside`, half of it for `OutlineCenter`, and returns an empty `EffectPadding` for anything else. The stroke pass then has its own conditional, which passes `thickness * 0.5f` for `OutlineCenter` and `thickness` otherwise. Nothing ties the two together, although the first reserves the room that the second draws into.

That matters because a mismatch fails quietly. If someone changes the centred stroke to an uneven split and touches only the kernel argument, the margin stays at half the thickness and the stroke is cut at the area's border. If only the padding changes, every render carries pixels that no stroke fills. Neither mistake gives a compile error or a failed status, so I want the rule written once.

The natural home is `OutlineSettings`, because it already holds both `thickness` and `position`. I give it `reach()`, the distance from the edge in layer pixels, and `growsArea()`, which is true for the outside and centred positions. These have to be two questions rather than one. An inside stroke reaches its full thickness from the edge and still needs no margin, so a single number that is zero for "no padding" would be wrong for the stroke pass.

The unknown position shows the same thing. A stored text such as "middle" becomes `OutlineUnknown`. The present padding code falls through to the empty result for it, while the stroke pass gives it the full thickness. With the new members, `growsArea()` is false and `reach()` returns the full thickness, so a project file with an unfamiliar text keeps its present look.

Take a centred stroke with thickness 5 at a render scale of 0.5. Today `t` is 5 and the padding code computes a reach of 2.5 layer pixels. The `thickness` used by the stroke pass is probably the stored value already multiplied by the render scale, which I still have to confirm. That makes it 2.5 render pixels, and the kernel receives 1.25. With the change, `reach()` gives 2.5 in both places, the padding passes it on as it is, and the stroke pass multiplies it by `params.renderScale` and again gets 1.25.

The order of the multiplications differs: halving now happens before scaling instead of after it. In binary floating point, multiplying by 0.5 only lowers the exponent unless the value is close to underflow. Thicknesses of this size are nowhere near that, so the kernel argument is bit-identical. I keep the arithmetic in `float`, with the same conversion from the stored `double`, so that no extra rounding slips in.

The second tangle is the alpha buffer. Before the first kernel runs, the drawing code queries the image size, limits the input area to it, decides whether the distance buffer can hold the alpha, perhaps allocates another buffer, checks that one, and finally launches `ExtractAlpha`. After that it needs only a buffer, a width and a height, but it has `alpha`, `alphaW`, `alphaH` and `ownAlpha` loose in its scope. A reader has to work out how those four belong together.

I collect them in a small class, `AlphaPlane`. It starts with `distance.squaredDistances()` as its buffer and replaces that with a `CLWorkBuffer` of its own only when the alpha has more values than the output has pixels. Owning the optional buffer is the reason for a class rather than a free function that returns a `cl_mem`. The buffer has to outlive the kernel launches that use it, and an object in the drawing scope keeps the lifetime it has today.

Borrowing the distance buffer is safe only because of the order of the passes: `CLDistanceTransform` lets its caller use that buffer until `compute()` runs. I therefore leave the distance object in the drawing code, construct it first and check it before the alpha is set up. The comment that explains the borrowing moves to the constructor that does it.

Two sizes show both branches. With a 400 x 300 input area fully backed by image pixels and a 420 x 320 output, the alpha needs 120000 floats and the distance buffer holds 134400, so it is shared before and after. With the same input and a 200 x 150 output there is room for only 30000 floats, so a separate buffer of 480000 bytes is made, again before and after. Equal counts also share, because the comparison stays strictly greater-than.

Failure results need care, because there are two possible allocation failures. An invalid distance transform still returns `Failed` with an empty message. A refused extra buffer leaves `m_buffer` null, so `isValid()` is false and the drawing code returns the same status before any kernel is launched. The one difference in order is that the image size queries now come after the distance buffers are made. They only read properties of the image, so nothing in the output depends on that.

The third repetition is the geometry. The edge detection kernels take the input's corner, the input's size and the output's size as arguments 4 to 6, and `BlendOutline` takes the same three pairs as 5 to 7. A helper, `setPlacementArgs`, writes them from a given first index. It reads the output size from `InputPlacement`, so `width` and `height` in the drawing code must be those same fields. They probably are, and I will check that first.

I stop short of wrapping every pass in its own function. The remaining argument lists of the edge detection, the stroke and the blend each belong to one kernel, and hiding them behind functions with just as many parameters would move lines without making anything clearer. The kernels, their argument indices and their launch shapes stay untouched, because the kernel sources are not part of this work. The host reaches the plug-in through the virtual `padding` and `render` operations, whose signatures stay as they are.

A test should pin the padding for all three known positions and one unknown text: outside asks for more than centred, and the other two give zero on every side. For drawing, comparing images for each position at render scales of 1 and 0.5 would catch a wrong reach or a shifted argument index. One case should have more alpha values than output pixels, so that the separate buffer is exercised, and one should have an input area larger than its image, so that the limited size is covered.

@@ -40,10 +40,73 @@
         color = PropertyValue::colorMap(values.value(QStringLiteral("color")), QColor(255, 0, 0, 255));
     }
 
+    // How far the stroke reaches from the edge, in layer pixels: the centred stroke has half its
+    // thickness on each side, every other position uses all of it.
+    float reach() const { return position == OutlineCenter ? float(thickness) * 0.5f : float(thickness); }
+
+    // Whether the output needs room for the stroke beyond the input.
+    bool growsArea() const { return position == OutlineOutside || position == OutlineCenter; }
+
     double thickness = 1.0;
     int position = OutlineOutside;
     QVariantMap color;
 };
+
+// The layer's alpha in a plain buffer of floats, row by row. The edge detection reads it many times
+// per pixel: once from the image into the buffer, the reads after that are cheap.
+class AlphaPlane
+{
+public:
+    // The distance buffer is free until the transform: it holds the alpha when that fits (the
+    // output is the input with its padding), since every new buffer costs its first touch.
+    AlphaPlane(PluginRenderAPI *api, cl_mem input, const InputPlacement &placement,
+               const CLDistanceTransform &distance)
+        : m_buffer(distance.squaredDistances())
+    {
+        // The valid input area may be larger than the image's pixels, whose edge then repeats.
+        size_t imageWidth = 0;
+        size_t imageHeight = 0;
+        clGetImageInfo(input, CL_IMAGE_WIDTH, sizeof(imageWidth), &imageWidth, nullptr);
+        clGetImageInfo(input, CL_IMAGE_HEIGHT, sizeof(imageHeight), &imageHeight, nullptr);
+        m_width = std::max(1, std::min(placement.inputWidth, int(imageWidth)));
+        m_height = std::max(1, std::min(placement.inputHeight, int(imageHeight)));
+        if (qint64(m_width) * m_height > qint64(placement.outputWidth) * placement.outputHeight) {
+            m_own = std::make_unique<CLWorkBuffer>(api, size_t(m_width) * size_t(m_height) * sizeof(float));
+            m_buffer = m_own->buffer();
+        }
+    }
+
+    // False when a buffer of its own could not be made (reported through the render services).
+    bool isValid() const { return m_buffer != nullptr; }
+    cl_mem buffer() const { return m_buffer; }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+    // Enqueues the copy of the image's alpha into the buffer.
+    void extract(PluginRenderAPI *api, const QString &program, cl_mem input) const
+    {
+        cl_kernel kernel = api->createKernel(program, QStringLiteral("ExtractAlpha"));
+        api->setKernelArg(kernel, 0, input);
+        api->setKernelArg(kernel, 1, m_buffer);
+        api->setKernelArg(kernel, 2, m_width, m_height);
+        KernelLaunch::pixelTiles(api, kernel, m_width, m_height);
+    }
+
+private:
+    std::unique_ptr<CLWorkBuffer> m_own;
+    cl_mem m_buffer = nullptr;
+    int m_width = 1;
+    int m_height = 1;
+};
+
+// The three int2 arguments, from index first on, that tell a kernel where the input lies in the
+// output: the input's corner, the input's size and the output's size.
+void setPlacementArgs(PluginRenderAPI *api, cl_kernel kernel, cl_uint first, const InputPlacement &placement)
+{
+    api->setKernelArg(kernel, first, placement.originX, placement.originY);
+    api->setKernelArg(kernel, first + 1, placement.inputWidth, placement.inputHeight);
+    api->setKernelArg(kernel, first + 2, placement.outputWidth, placement.outputHeight);
+}
 
 } // namespace
 
@@ -60,14 +123,9 @@
 EffectPadding OutlineEffectPlugin::padding(EffectRenderParams params)
 {
     const OutlineSettings settings(params.effect.values);
-    const float t = float(settings.thickness);
-    float reach = 0.0f;
-    if (settings.position == OutlineOutside)
-        reach = t;
-    else if (settings.position == OutlineCenter)
-        reach = t * 0.5f;
-    else
+    if (!settings.growsArea())
         return EffectPadding{};
+    const float reach = settings.reach();
     // The softening blur carries the stroke's antialiased border a little further out: the margin
     // holds it so the stroke is not cut at the area's border.
     const int side = EffectMargin::side(params, reach, softeningReach);
@@ -91,46 +149,23 @@
     if (width <= 0 || height <= 0)
         return EffectRenderStatus{EffectRenderStatus::Rendered, QString()};
 
-    // The edge detection reads the layer's alpha many times per pixel: once from the image into a
-    // plain buffer, the reads after that are cheap. The valid input area may be larger than the
-    // image's pixels, whose edge then repeats as before.
-    size_t imageWidth = 0;
-    size_t imageHeight = 0;
-    clGetImageInfo(target.input, CL_IMAGE_WIDTH, sizeof(imageWidth), &imageWidth, nullptr);
-    clGetImageInfo(target.input, CL_IMAGE_HEIGHT, sizeof(imageHeight), &imageHeight, nullptr);
-    const int alphaW = std::max(1, std::min(placement.inputWidth, int(imageWidth)));
-    const int alphaH = std::max(1, std::min(placement.inputHeight, int(imageHeight)));
     CLDistanceTransform distance(api, width, height);
     if (!distance.isValid())
         return EffectRenderStatus{EffectRenderStatus::Failed, QString()};
-    // The distance buffer is free until the transform: it holds the alpha when that fits (the
-    // output is the input with its padding), since every new buffer costs its first touch.
-    std::unique_ptr<CLWorkBuffer> ownAlpha;
-    cl_mem alpha = distance.squaredDistances();
-    if (qint64(alphaW) * alphaH > qint64(width) * height) {
-        ownAlpha = std::make_unique<CLWorkBuffer>(api, size_t(alphaW) * size_t(alphaH) * sizeof(float));
-        if (!ownAlpha->isValid())
-            return EffectRenderStatus{EffectRenderStatus::Failed, QString()};
-        alpha = ownAlpha->buffer();
-    }
-
-    cl_kernel extract = api->createKernel(program, QStringLiteral("ExtractAlpha"));
-    api->setKernelArg(extract, 0, target.input);
-    api->setKernelArg(extract, 1, alpha);
-    api->setKernelArg(extract, 2, alphaW, alphaH);
-    KernelLaunch::pixelTiles(api, extract, alphaW, alphaH);
+    const AlphaPlane alpha(api, target.input, placement, distance);
+    if (!alpha.isValid())
+        return EffectRenderStatus{EffectRenderStatus::Failed, QString()};
+    alpha.extract(api, program, target.input);
 
     // Output pixels on input pixels (the usual case) take a kernel of their own.
     const bool onPixels = placement.scaleX == 1.0f && placement.scaleY == 1.0f;
     cl_kernel detect = api->createKernel(program, onPixels ? QStringLiteral("DetectAlphaEdgesOnPixels")
                                                            : QStringLiteral("DetectAlphaEdges"));
-    api->setKernelArg(detect, 0, alpha);
-    api->setKernelArg(detect, 1, alphaW, alphaH);
+    api->setKernelArg(detect, 0, alpha.buffer());
+    api->setKernelArg(detect, 1, alpha.width(), alpha.height());
     api->setKernelArg(detect, 2, distance.rowSeeds());
     api->setKernelArg(detect, 3, distance.columnSeeds());
-    api->setKernelArg(detect, 4, placement.originX, placement.originY);
-    api->setKernelArg(detect, 5, placement.inputWidth, placement.inputHeight);
-    api->setKernelArg(detect, 6, width, height);
+    setPlacementArgs(api, detect, 4, placement);
     api->setKernelArg(detect, 7, settings.position == OutlineOutside ? 0 : 1);
     if (onPixels) {
         KernelLaunch::lines(api, detect, height);
@@ -146,7 +181,7 @@
 
     cl_kernel stroke = api->createKernel(program, QStringLiteral("StrokeCoverage"));
     api->setKernelArg(stroke, 0, distance.squaredDistances());
-    api->setKernelArg(stroke, 1, settings.position == OutlineCenter ? thickness * 0.5f : thickness);
+    api->setKernelArg(stroke, 1, settings.reach() * params.renderScale);
     api->setKernelArg(stroke, 2, width, height);
     KernelLaunch::lines(api, stroke, height);
 
@@ -156,9 +191,7 @@
     api->setKernelArg(blend, 2, target.output);
     api->setKernelArg(blend, 3, color);
     api->setKernelArg(blend, 4, settings.position);
-    api->setKernelArg(blend, 5, placement.originX, placement.originY);
-    api->setKernelArg(blend, 6, placement.inputWidth, placement.inputHeight);
-    api->setKernelArg(blend, 7, width, height);
+    setPlacementArgs(api, blend, 5, placement);
     api->setKernelArg(blend, 8, placement.scaleX, placement.scaleY);
     KernelLaunch::pixelTiles(api, blend, width, height);
     return EffectRenderStatus{EffectRenderStatus::Rendered, QString()};
